When a message box response is rejected because its root starts with something other than text, the error only says that the index is missing there. Have the message also name what comes first, so whoever writes the response can find the mistake.

In responseIndex, a first child whose type is not pugi::node_pcdata raises a MalformedResponseException with one fixed sentence: "The messageboxresponse file does not start with the button's index." A nested element, a comment, a CDATA section and a processing instruction are different mistakes on the writing side, but they all give this same text. The node that would tell them apart is already in first when the exception is thrown. The decimal check right below is more helpful, because its message goes on to quote a value.

I want the exception's message itself to carry this information, since the message is what travels with the failure to whoever handles it. Logging the document at this point would separate the explanation from the exception. Accepting a comment or an element and searching for the index behind it would change which responses are valid, and that is not the aim. So the condition stays as it is and only the message grows. A small helper, describeNode, switches on the node type and returns a phrase for the message. It gives an element and a processing instruction by name, and a comment and a CDATA section by content.

For `<r><!--x-->1</r>` the present message is the fixed sentence above. The new one reads: The messageboxresponse file does not start with the button's index: the comment "x" comes first. For `<r><button>1</button></r>` the present message is again the fixed sentence, while the new one ends with: the element <button> comes first. Names and contents come from a file that another program wrote, so they pass through vntr::base::excerpt, which escapes control characters and limits the length. An empty comment shows as a pair of empty quotation marks. The default branch covers node types that probably cannot appear inside a root element with these parse options.

The exception type does not change, and the old sentence survives up to its final full stop, which becomes a colon. The exchange test compares the start of the failure text with "MalformedResponseException: ", and that still holds. Whether anything compares the whole old sentence still has to be checked. A test should pin down the message for each of the four node kinds, and should confirm that a comment before the digit is still rejected.

@@ -52,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+// Names the node that stands where the index should be, for the message of a rejected response.
+// Someone else wrote its name or content, so only an excerpt is quoted.
+std::string describeNode(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return "the element <" + vntr::base::excerpt(node.name()) + ">";
+        case pugi::node_comment:
+            return "the comment \"" + vntr::base::excerpt(node.value()) + "\"";
+        case pugi::node_cdata:
+            return "the CDATA section \"" + vntr::base::excerpt(node.value()) + "\"";
+        case pugi::node_pi:
+            return "the processing instruction \"" + vntr::base::excerpt(node.name()) + "\"";
+        default:
+            return "another kind of node";
+    }
 }
 
 // Accepts an optional leading minus followed by at least one digit. "" and "-" fail, and so does "
@@ -116,7 +133,8 @@
         return 0;
     }
     if (first.type() != pugi::node_pcdata)
-        throw MalformedResponseException("The messageboxresponse file does not start with the button's index.");
+        throw MalformedResponseException("The messageboxresponse file does not start with the button's index: " +
+                                         describeNode(first) + " comes first.");
     const std::string text = first.value();
     if (!isDecimal(text))
         throw MalformedResponseException("The messageboxresponse file's index is not a decimal integer: \"" +
